Some file calls fail without saying so, or report the wrong cause. FindFile returns a shortened listing when reading the folder breaks off, and reports ERROR_FILE_NOT_FOUND when names match but none of them can be examined. CopyFile empties a file that is copied onto itself, and a copy that fails midway leaves a new, incomplete target behind. GetCurrentDirectoryString gives an empty string without setting the last error.

These cases should fail with their real cause. Copying a file onto itself should be refused with ERROR_SHARING_VIOLATION and leave it intact, and a failed copy should not leave a target that it created. Callers rely on these results to decide what to do next.

I start with FindFile, because its result is a snapshot that callers trust to be complete. The loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on a read error. The present condition cannot tell the two apart. If a folder holds three matching names and reading breaks after the first, FindFile sorts one entry and reports success. At least one caller collects GetFileName results into a list of sets, so there a lost entry would simply be a missing set with no sign of trouble.

The standard way to separate the two cases is to set errno to 0 before each readdir call and look at it when null comes back. It has to be reset on every round, because the fstatat calls in the loop body can leave a stale value behind, for instance after a dangling link. When errno is set at the end, I clear the entries and return through Fail. I prefer that to keeping what was read so far, since nobody can know how many names are missing. I leave folder_ alone, as the existing opendir failure does.

The second weakness in the loop is the stat step. When both fstatat calls fail, the entry is skipped with the remark that it vanished meanwhile, whatever errno says. Take a folder with mode 0400 that holds a.upg and b.upg, read by its unprivileged owner with the pattern "*.upg". The names can be read, but each fstatat fails with EACCES. Today both are skipped and the result is ERROR_FILE_NOT_FOUND, which sends the user looking for files that are there. With the new lines the first EACCES is remembered and passed to Fail, which probably maps it to ERROR_ACCESS_DENIED.

I do not want one unreadable entry to ruin an otherwise good listing, so the remembered stat error counts only when no entry is left. A folder with one good file and one that cannot be examined still lists the good one, as it does now. ENOENT stays a silent skip, because that really is a file that disappeared between readdir and fstatat. If nothing matches at all, no stat error is recorded, and the existing ERROR_FILE_NOT_FOUND branch still applies.

CopyFile has the worst case. Without failIfExists the target is opened with O_TRUNC while the source is already open for reading. Suppose cfg.txt holds 10 bytes and is copied to ./cfg.txt with failIfExists FALSE. The open empties the file, the copy then finds nothing to read, and the call most likely returns TRUE with 0 bytes left. The new lines compare st_dev and st_ino of the open source with those of the target before anything is truncated. The call returns FALSE with ERROR_SHARING_VIOLATION, and the 10 bytes remain.

Comparing the path strings would be simpler, but it misses ./cfg.txt, hard links and symbolic links, while device and inode cover all of them. I considered opening the target without O_TRUNC, comparing the descriptors and then calling ftruncate. That closes the small window between stat and open, but ftruncate fails on targets such as /dev/null, where O_TRUNC is harmless, so it would need a special case of its own. ERROR_SHARING_VIOLATION fits because the file is in use as the source. With failIfExists TRUE I skip the comparison, since O_EXCL refuses the taken name anyway.

The other problem in CopyFile shows at its end: when err is set, the function closes both descriptors and returns Fail(err), but the target stays on disk. A full disk therefore leaves a truncated file under the final name, and a later existence check would take it for a good copy. Removing it is right only if this call made it. An existing target has already been emptied, and unlinking it would also throw away its mode or break a link that the user set up.

To know which case applies, I always try O_EXCL first. If that succeeds, the file is new and created stays true. If it fails with EEXIST and overwriting is allowed, a second open with O_TRUNC takes the existing target, and created becomes false. I keep O_CREAT in that second open, because a dangling link also yields EEXIST and today gets its file created through the link. The unlink comes after close(out), so an error that only close reports is covered too, and err is already saved by then.

The current-directory pair is a smaller matter of the same kind. GetCurrentDirectoryString returns an empty string when getcwd fails, without touching the last error, so a direct caller would read an old code. GetCurrentDirectory makes up for it by calling Fail(errno) after the helper has returned, by which time its buffer has been freed and errno is no longer certain. I set the last error right where getcwd fails, and GetCurrentDirectory then just returns 0.

A test should pin down the self-copy through a second spelling and through a hard link, checking FALSE, ERROR_SHARING_VIOLATION and unchanged content. Overwriting a different existing file must still succeed and keep its mode. A folder without search permission should give an error other than ERROR_FILE_NOT_FOUND, though that test has to be skipped for root. For a failed copy, a file size limit set with setrlimit, with SIGXFSZ ignored, can force the write error, after which the new target must be gone. A readdir failure is hard to provoke portably, so I would leave that branch to review.

@@ -86,18 +86,36 @@
 
     DIR* dir = opendir(folder_);
     if (!dir) return Fail(errno == ENOENT ? ENOENT : errno);
-    while (dirent* d = readdir(dir)) {
+    int readErr = 0;
+    int statErr = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* d = readdir(dir);
+        if (!d) {
+            readErr = errno;
+            break;
+        }
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
         if (!MatchFileNamePattern(namePattern, d->d_name)) continue;
         struct stat st;
         // Links are followed, so a link to a folder counts as a folder; a dangling link fails the
         // first call and is listed with the data of the link itself.
-        if (fstatat(dirfd(dir), d->d_name, &st, 0) != 0 && fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;   // vanished meanwhile
+        if (fstatat(dirfd(dir), d->d_name, &st, 0) != 0 && fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT: vanished meanwhile. Any other cause is kept in case no entry is left.
+            if (errno != ENOENT && !statErr) statErr = errno;
+            continue;
+        }
         entries_.push_back(Entry{CString(d->d_name), S_ISDIR(st.st_mode), static_cast<uint64_t>(st.st_size), st.st_mtime,
                                  static_cast<unsigned>(st.st_mode)});
     }
     closedir(dir);
+    // A listing cut short by an error is dropped, since nobody could tell what is missing.
+    if (readErr) {
+        entries_.clear();
+        return Fail(readErr);
+    }
+    if (entries_.empty() && statErr) return Fail(statErr);
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return FileNameLess(a.name, b.name); });
     if (entries_.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -203,10 +221,25 @@
     int in = -1;
     if (fl::OpenRegularFile(AT_FDCWD, from, O_RDONLY, &in) != fl::SafeResult::ok)
         return Fail(errno == EISDIR ? EACCES : errno);
-    // O_EXCL makes the existence test and the creation one step. O_TRUNC empties an existing
-    // target in place, which is why its mode survives; 0600 counts only for a new file.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-    int out = open(to, flags, 0600);
+    // Both names may lead to one file, by another spelling or a link; O_TRUNC would then empty
+    // the source before it is read.
+    struct stat src, dst;
+    if (!failIfExists && fstat(in, &src) == 0 && stat(to, &dst) == 0 && src.st_dev == dst.st_dev &&
+        src.st_ino == dst.st_ino) {
+        close(in);
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+    }
+    // O_EXCL makes the existence test and the creation one step, and its success shows that the
+    // target is new, so a failed copy may remove it again.
+    bool created = true;
+    int out = open(to, O_WRONLY | O_CREAT | O_CLOEXEC | O_EXCL, 0600);
+    if (out < 0 && errno == EEXIST && !failIfExists) {
+        // O_TRUNC empties an existing target in place, which is why its mode survives. O_CREAT
+        // still serves a dangling link, which counts as existing above.
+        created = false;
+        out = open(to, O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0600);
+    }
     if (out < 0) {
         int err = errno;
         close(in);
@@ -242,6 +275,8 @@
     close(in);
     // close can report a write error that was held back; an earlier error takes precedence.
     if (close(out) != 0 && !err) err = errno;
+    // An incomplete new file must not pass for a copy; a target that existed before stays.
+    if (err && created) unlink(to);
     if (err) return Fail(err);
     return TRUE;
 }
@@ -263,17 +298,17 @@
     std::string buf(256, '\0');
     for (;;) {
         if (getcwd(buf.data(), buf.size())) return CString(buf.c_str());
-        if (errno != ERANGE) return CString();
+        if (errno != ERANGE) {
+            Fail(errno);
+            return CString();
+        }
         buf.resize(buf.size() * 2);
     }
 }
 
 DWORD GetCurrentDirectory(DWORD bufferLength, char* buffer) {
     CString cwd = GetCurrentDirectoryString();
-    if (cwd.IsEmpty()) {
-        Fail(errno);
-        return 0;
-    }
+    if (cwd.IsEmpty()) return 0;   // the last error is set already
     DWORD need = static_cast<DWORD>(cwd.GetLength());
     // "/home/ab" has 8 characters: a buffer of 8 stays untouched and returns 9, a buffer of 9 is
     // filled and returns 8.
